When the test FTP server is not there, the fixture often fails to say why. An interpreter that cannot be run leaves no message, a server that exits during startup is reported without its exit code, and one that dies in the middle of a test goes unmentioned. With `--relay-capture`, the relay port can also be missed if its announcement arrives after the server's own. Startup should pick up both ports in either order, and each of these failures should produce a warning with its cause and the server's error output, so that a failing upload test points at the server.

The fixture's main promise is that a test has a live server once the constructor returns, or at least learns why it has none. Today that second half is only partly kept. The constructor has two ways to give up: `waitForStarted(10000)` returning false, and the reading loop ending without a positive `m_port`. Only the second one says anything.

Take an interpreter path of /opt/none/python3 that does not exist. `waitForStarted` returns false, the constructor returns at once, and `m_port` keeps its initial 0. `address()` then gives 127.0.0.1:0, and the upload tests, which build their scenes from that address, probably fail with a connection error that looks like a fault in the upload code. After the change the same case prints "FTP server did not start:" followed by the path, the words "cannot be run" and Qt's own error string.

The failure that is reported today is also thin. The warning holds the contents of server.err and nothing about the process itself. If the script exits silently with code 2, the message ends after the colon, and a script that hangs without writing errors gives exactly the same text. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I want the warning to name the cause first and put the error text after it.

The relay port has a different problem, which depends on timing. In each pass the loop looks for "RELAY " in everything received so far, then leaves as soon as the "LISTENING " line is complete. If one read delivers "LISTENING 2121\nRELAY 2122\n", both ports are found. If the first read delivers only "LISTENING 2121\n", `m_port` becomes 2121, the loop breaks, and `m_relayPort` stays 0 even though the announcement is on its way. `relayAddress()` then gives 127.0.0.1:0. The script probably prints the relay first, but the fixture should not rest on that.

The constructor can tell whether a relay is expected, because the caller passes `--relay-capture` in `extraArguments`. So I keep that fact in a local `relayWanted` and let the loop finish only when the server port is known and, if a relay is wanted, its port is known too. With the split input above, the first pass sets 2121, the loop goes on, and the next pass sets 2122. Without the argument the loop still finishes on the server's port alone, so ordinary tests wait no longer than they do now.

I could keep the accumulated `out` buffer and only change the exit condition, but the offset arithmetic is the hardest part of this constructor to read, and a second awaited line makes it worse. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` already hold back an incomplete line until its newline arrives. A small function that takes a line and a prefix, and gives back the number or 0, then serves both announcements. Matching at the start of a line is safe, since standard error goes to a file and standard output carries only the announcement lines.

One detail changes for malformed output. Today a complete line such as "LISTENING x" converts to 0 and still ends the loop, so the warning comes immediately. With the line function returning 0, that line counts as no announcement, and the loop runs until the process exits or the 15 s deadline passes. The warning still follows. I accept the slower failure, because it only happens when the script itself is broken.

A relay that never announces itself needs care as well. `m_port` must be stored as soon as its line is read, not held back until both ports are there, so that `isListening()` and `address()` still work for a server that is up without its relay. That case costs the full 15 s if the process keeps running, and then gets its own warning, "started without its relay". Calling it a failure to start would be wrong.

The third gap is a server that starts properly and then dies. The destructor only checks whether the process is still running, and skips everything if it is not. The error output lies in `m_state`, which is a temporary folder, so the traceback disappears together with the fixture. The destructor is the right place to report this: it is the one place here that stops the server, so a process that announced its port and has already ended by then did not end on the fixture's request.

Checking `state()` alone is not enough there. `QProcess` learns of an exit only when it processes events or is asked to wait, so a server that died a moment ago may still count as running. A `waitForFinished(0)` before the normal shutdown lets it notice without delaying a healthy server. Since that call returns false for a process already known to have ended, the condition has to accept either `NotRunning` or a successful wait. Requiring `m_port > 0` avoids a second message for a server that never started.

All these warnings share one function that takes the process and the state folder, works out the cause and appends server.err. If that file cannot be opened, the text is simply empty, which is expected when the interpreter never ran. The cause defaults to the wait having run out, which covers both the 10 s start limit and the 15 s announcement limit. The existing opening, "FTP server did not start:", stays the same. The header comment should mention the relay wait and the reports.

Tests for the fixture should pin down the causes: a bad path in `PELMORA_TEST_PYTHON` should give a warning naming that path and leave `isListening()` false, and an argument the script rejects should give its exit code. A fixture with `--relay-capture` should have a nonzero port in `relayAddress()`. It still has to be checked that none of the staged faults, such as `--drop-on`, makes the script exit on purpose, because the destructor would then report it as a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python FTP server script as a child process for tests, serving a temporary home folder
  * with fixed credentials. The constructor waits for the script to announce its port on standard
- * output, and the destructor stops it. Tests then use address(), and they inspect results through
+ * output, and with "--relay-capture" for the relay's port too. The destructor stops the script. A
+ * server that does not start, or that ends during a test, is reported with its error output.
+ * Tests then use address(), and they inspect results through
  * the command log and the home folder directly.
  */
 #include "tests/support/ftpserverfixture.h"
@@ -25,6 +27,29 @@
     return qEnvironmentVariable("PELMORA_TEST_SUPPORT_DIR") + QStringLiteral("/ftpserver.py");
 }
 
+// Reads the port from an announcement: the line "LISTENING 2121" with the prefix "LISTENING "
+// gives 2121. A line with another prefix, or without a number, gives 0.
+int announcedPort(const QByteArray &line, const QByteArray &prefix)
+{
+    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toInt() : 0;
+}
+
+// Warns that the server failed, with the cause as far as the process knows it and the error
+// output kept in the state folder.
+void reportFailure(const char *what, const QProcess &process, const QTemporaryDir &state)
+{
+    QString cause = QStringLiteral("the wait for it ran out");
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("%1 cannot be run, %2").arg(process.program(), process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else if (process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QFile err(state.filePath(QStringLiteral("server.err")));
+    const QByteArray text = err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray();
+    qWarning("FTP server %s: %s\n%s", what, qPrintable(cause), text.constData());
+}
+
 } // namespace
 
 FtpServerFixture::FtpServerFixture(const QStringList &extraArguments)
@@ -39,47 +64,46 @@
                            QStringLiteral("--log"),
                            m_state.filePath(QStringLiteral("commands.log"))};
     arguments += extraArguments;
+    const bool relayWanted = extraArguments.contains(QStringLiteral("--relay-capture"));
     // Standard error goes to a file, so standard output carries only the announcement lines and
     // the error text can be shown if startup fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(m_state.filePath(QStringLiteral("server.err")));
     m_process.start(python(), arguments);
     // If the process does not start within 10 s, no port is read.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        reportFailure("did not start", m_process, m_state);
         return;
+    }
     const QDeadlineTimer deadline(15000);
-    QByteArray out;
-    // Output is accumulated across reads, since a line may arrive in pieces. The loop stops after
-    // 15 s or when the process exits.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // The two announcements may come in either order. The loop stops once the wanted ports are
+    // known, after 15 s, or when the process exits.
+    while ((m_port <= 0 || (relayWanted && m_relayPort <= 0)) && !deadline.hasExpired()
+           && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
-        out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("LISTENING ");
-        const qsizetype end = out.indexOf('\n', at);
-        const qsizetype relay = out.indexOf("RELAY ");
-        // The relay port is read only from output received up to the LISTENING line. A line "RELAY
-        // 2122" gives mid(6, 4) = "2122".
-        if (relay >= 0 && out.indexOf('\n', relay) > relay)
-            m_relayPort =
-                out.mid(relay + 6, out.indexOf('\n', relay) - relay - 6).trimmed().toInt();
-        // Waiting for the newline ensures the whole port number has arrived. For "LISTENING
-        // 2121\n", at+10 skips the 10-character prefix and mid reads "2121".
-        if (at >= 0 && end > at) {
-            m_port = out.mid(at + 10, end - at - 10).trimmed().toInt();
-            break;
+        // Only whole lines are taken, so a port number that arrives in pieces is not cut short.
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            if (const int port = announcedPort(line, "LISTENING "))
+                m_port = port;
+            else if (const int relay = announcedPort(line, "RELAY "))
+                m_relayPort = relay;
         }
     }
-    // A port still not positive means the server never announced itself, so its error output is
-    // logged.
-    if (m_port <= 0) {
-        QFile err(m_state.filePath(QStringLiteral("server.err")));
-        err.open(QIODevice::ReadOnly);
-        qWarning("FTP server did not start: %s", err.readAll().constData());
-    }
+    // A server without its relay still listens, so it keeps its port and gets its own message.
+    if (m_port <= 0)
+        reportFailure("did not start", m_process, m_state);
+    else if (relayWanted && m_relayPort <= 0)
+        reportFailure("started without its relay", m_process, m_state);
 }
 
 FtpServerFixture::~FtpServerFixture()
 {
+    // Nothing else stops the server, so one that has already ended here failed during the test.
+    // The wait of 0 ms lets QProcess notice an exit that it has not processed yet.
+    if (m_port > 0
+        && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)))
+        reportFailure("ended during the test", m_process, m_state);
     // Terminate first so the server can exit on its own, and kill it only if it is still running
     // after 5 s.
     if (m_process.state() != QProcess::NotRunning) {
